The falling frequencies in the splash and thud sounds are written as a start value minus a drop, so the frequency each one ends on has to be worked out by hand. Make both ends readable directly in the code and state the shared hold-at-the-end rule once. The generated sounds must stay the same.

Splash and Thud both move a frequency in a straight line and then hold it, and each spells out the arithmetic itself. Splash computes 1800 - 1200 * std::min(1.f, t / length), and Thud computes 75 - 35 * std::min(1.f, t * 3). The second number in each is a drop, not a frequency, so the 600 Hz and 40 Hz end points appear only in comments. Anyone tuning the end of a sound has to subtract first and then keep the comment in step, and the clamp that holds the final value is written twice.

I add a small file-local function, Glide, that takes the start, the end and a progress value, and does the clamping itself. It goes in an unnamed namespace because it needs no access to the class, so the header stays as it is. Progress is a better parameter than a time and a duration: Splash divides by length while Thud multiplies by 3, and passing those expressions through unchanged avoids introducing a different rounding of a third of a second.

For a splash with a length of 1.2 s, t = 0.6 gives 1800 - 1200 * 0.5 = 1200 Hz today, and Glide gives 1800 + (600 - 1800) * 0.5 = 1200 Hz. For the thud at t = 0.4, t * 3 is 1.2 and is clamped to 1, so both forms give 40 Hz. The differences -1200 and -35 are exact in float, and adding a negative product is the same operation as subtracting the positive one, so I expect no rounding difference either.

Glide limits progress only from above, as the present expressions do. That is enough here, because Mix runs t from 0 upwards. A test should compare the samples of TrainCrash and BridgeWater before and after, since a splash or thud that drifted would show up there. The comment in Splash that credits min with stopping the slide has to change, because the clamp now sits in Glide; the comment in Thud remains true.

@@ -22,14 +22,23 @@
 using synth::SampleBuffer;
 using synth::WhiteNoise;
 
+namespace {
+
+// A frequency moving in a straight line: `from` at progress 0, `to` at progress 1, and held at
+// `to` from then on.
+float Glide(float from, float to, float progress) {
+    return from + (to - from) * std::min(1.f, progress);
+}
+
+}  // namespace
+
 void CrashSounds::Splash(SampleBuffer& b, float start, float length, float level, unsigned seed) {
     // Noise whose band sinks as the water closes over the impact.
     WhiteNoise noise(seed);
     Biquad band = Biquad::BandPass(1800, 0.9f);
     b.Mix(start, length, [&](float t) {
-        // The band slides from 1800 Hz down to 600 Hz, passing 1200 Hz halfway through; min stops
-        // it there should t run past length.
-        band.Retune(1800 - 1200 * std::min(1.f, t / length));
+        // Passes 1200 Hz halfway through and stays at 600 Hz should t run past length.
+        band.Retune(Glide(1800, 600, t / length));
         return level * band.Process(noise.Next()) * Envelope::Strike(t, 0.012f, length / 4);
     });
 }
@@ -51,7 +60,10 @@
 void CrashSounds::Thud(SampleBuffer& b, float start, float level) {
     Oscillator osc;
     // Falls from 75 Hz to 40 Hz within the first third of a second and then stays there.
-    b.Mix(start, 0.5f, [&](float t) { return level * osc.Sine(75 - 35 * std::min(1.f, t * 3)) * Envelope::Strike(t, 0.004f, 0.12f); });
+    b.Mix(start, 0.5f, [&](float t) {
+        float hertz = Glide(75, 40, t * 3);
+        return level * osc.Sine(hertz) * Envelope::Strike(t, 0.004f, 0.12f);
+    });
 }
 
 void CrashSounds::Crack(SampleBuffer& b, float start, float level, unsigned seed) {
